MapTimer waits without end for a program that never draws. A mistyped path, a crash at startup or a window that stays empty leaves the measurement hanging, with no word on which program is at fault. That makes it unusable in unattended benchmarks.

Please add an option, `-t SECONDS`, given before RUNS, that limits how long each program may take to its first drawing. When the limit runs out, the tool should say on stderr which program failed and how far it came, end the programs already started, and exit with a failure status. Without the option, it should keep waiting as it does today.

The wait sits in Start. After the fork, the loop runs while sample.toPaint is negative and calls XNextEvent each time round. XNextEvent blocks until the X server sends something, and it has no way to return empty-handed. The loop therefore ends only when the drawing it waits for arrives, and no other condition leads out of it.

The most ordinary failure shows the problem. If the path is mistyped, execl returns and the child leaves through _exit(127). The parent never looks at that exit. It stays in XNextEvent, no window of that program will ever come, and the terminal shows nothing. A crash before the first window ends the same way, and so does a program that maps a window and then stalls before drawing.

The obvious remedy is to watch the child and give up as soon as it exits. I decide against that as the trigger. A PROGRAM can be a wrapper that starts the real application in the background and returns, and such a program can still draw after the child has gone. It would also miss the stalled program, which is alive and simply does nothing. A time limit covers all of these cases, and the child's exit becomes a detail of the message.

The limit has to be optional. A slow machine or a heavy application may legitimately take long, and anyone who calls the tool today relies on it waiting. So `-t` is opt-in, and without it NextEvent skips its loop and goes straight to XNextEvent, exactly the call that Start makes now.

With a deadline, NextEvent asks XPending whether an event is there. If not, it polls the connection's file descriptor for the time that is left. XPending also flushes the output buffer, which matters because the XDamageCreate requests made in the loop have to reach the server before we sleep. A poll that a signal cuts short does no harm, because the loop computes the remaining time afresh.

I check the deadline before the queue, not after it. The root window reports windows of other clients too, and on a busy display a steady stream of events could otherwise keep the queue from ever being empty, so the limit would never take effect. The price is that an event still queued when the deadline passes is not read, which is right, since its time would lie beyond the limit anyway.

The remaining time is rounded up to whole milliseconds. With rounding down, the last fraction of a millisecond would count as zero and end the wait slightly early. The limit counts from start, the same clock reading that the times in the sample are measured from, so the limit and the reported figures share one origin.

When NextEvent returns false, Start only breaks out of the loop. The XDamageDestroy calls and the XSync below still run, and the pid is returned as usual. The caller recognises the failure by toPaint still being negative, which is already the loop's own condition, so no second result is needed. That state can arise only when a limit was given, which is why main may dereference limit there.

The alternative at that point is to drop the failed run and go on. I prefer to stop. The ratios compare programs within one run, so a run without one of them would have to be dropped for all of them, and a mistyped path would cost the full limit in every run before the tool had nothing to show. Stopping on the first failure with status 1 is clearer, and it stays distinct from the 2 that wrong arguments return.

Take `MapTimer 5 ./Typo` as an example. It hangs at present and will go on hanging, because no limit is asked for. `MapTimer -t 10 5 ./Typo` is taken today as RUNS being "-t", which is useless. With the option it waits ten seconds, prints `./Typo: no window mapped within 10 s, and it had ended with exit status 127`, and returns 1. If a window was mapped but stayed empty, toMap is no longer negative and the message says instead that a window mapped but nothing was drawn into it.

To learn about the exit I use waitid with WNOWAIT, which leaves the process waitable. An ordinary waitpid would reap it, and the later SIGTERM would then go to a pid that the system may already have given to something else. Abandon does the actual reaping.

Abandon needs care with the pids themselves. Programs whose turn had not come probably still have 0 in the vector, and a failed fork leaves -1. Passed to kill, 0 means our own process group and -1 means nearly every process of the user, so Abandon signals positive pids and skips the rest. A stalled program may also ignore SIGTERM, and a plain waitpid would then bring back the very hang this is meant to cure. After two seconds Abandon therefore sends SIGKILL to whatever is left.

For the arguments, main handles `-t` first and then moves argc and argv on by two, with the program name copied into the new argv[0]. RUNS is then argv[1] again, so the later code that indexes argv needs no change, and the usage text still prints the right name. ParseLimit accepts whole numbers from 1 to 86400. "0", "5s" and "abc" are refused with a message and status 2, and the upper bound also keeps the milliseconds well inside the int that poll takes.

A test should pin down four things on a virtual display. A missing path with `-t 1` should return 1 after about a second and name the program. A program that ignores SIGTERM and never draws should still be gone when the tool returns. A program that draws in time should produce the usual tables with `-t`. Finally, `-t 0 1 ./App` should return 2 without starting anything.

@@ -5,7 +5,11 @@
 // dirty; then it ends them. Repeats, taking the programs in turn first, and prints the medians
 // and their ratio to the first program's, then the median of the ratios run by run.
 //
-//   MapTimer RUNS PROGRAM...
+//   MapTimer [-t SECONDS] RUNS PROGRAM...
+//
+// With -t, a program that has drawn nothing SECONDS after its start ends the measurement: the
+// tool says how far that program came, ends those it has started and returns 1. Without -t it
+// waits for each program as long as it takes.
 //
 // A PROGRAM may start with variables for its environment: "XDG_CURRENT_DESKTOP=GNOME ./Orvanix".
 
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -63,8 +69,39 @@
                 sample.*value = std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
 }
 
-// Starts the program and waits for its first drawing; it goes on running.
-pid_t Start(Display *display, const char *program, Sample &sample)
+// The time limit in whole seconds, from one second to a day; nothing for any other text.
+std::optional<std::chrono::seconds> ParseLimit(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the next event off the queue. With a deadline it returns false once that has passed;
+// without one it waits as long as it takes.
+bool NextEvent(Display *display, const std::optional<Clock::time_point> &deadline, XEvent &event)
+{
+    // XNextEvent cannot be told when to give up, so it is called only once an event is there.
+    // The deadline comes first: a display that is never quiet must not put it off.
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (XPending(display) > 0)
+            break;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Starts the program and waits for its first drawing; it goes on running. If there is a limit
+// and it runs out first, the sample is left without its toPaint.
+pid_t Start(Display *display, const char *program,
+    const std::optional<std::chrono::seconds> &limit, Sample &sample)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -83,11 +120,15 @@
         execl(word.c_str(), word.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = start + *limit;
     Window mapped = None;
     std::vector<Damage> watched;
     while (sample.toPaint < 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, deadline, event))
+            break;
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             // Watched from its creation, so that no drawing after its mapping is missed.
             watched.push_back(
@@ -107,6 +148,43 @@
     return pid;
 }
 
+// Says on stderr how far the program came before the limit ran out, and how it ended if it did.
+void ReportNoDrawing(
+    const char *program, pid_t pid, const Sample &sample, std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "%s: %s within %ld s", program,
+        sample.toMap < 0 ? "no window mapped" : "a window mapped, but nothing drawn into it",
+        static_cast<long>(limit.count()));
+    // The process is left waitable, so that its pid cannot pass to another one before Abandon.
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+        if (info.si_code == CLD_EXITED)
+            std::fprintf(stderr, ", and it had ended with exit status %d", info.si_status);
+        else
+            std::fprintf(stderr, ", and signal %d had ended it", info.si_status);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the programs of a run that is given up, by force if they do not heed SIGTERM soon.
+void Abandon(const std::vector<pid_t> &pids)
+{
+    // A program not started has 0 or -1 here, which kill would take for many processes at once.
+    for (pid_t pid : pids)
+        if (pid > 0)
+            kill(pid, SIGTERM);
+    const auto patienceEnds = Clock::now() + std::chrono::seconds(2);
+    for (pid_t pid : pids) {
+        if (pid <= 0)
+            continue;
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= patienceEnds)
+                kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 template<class T> std::vector<double> Values(const std::vector<Sample> &samples, T Sample::*field)
 {
     std::vector<double> values;
@@ -135,8 +213,21 @@
 
 int main(int argc, char **argv)
 {
+    std::optional<std::chrono::seconds> limit;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(
+                stderr, "-t takes whole seconds from 1 to 86400, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // The rest is read as it is without the option: RUNS is argv[1] again.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -159,7 +250,14 @@
         // Each program in turn starts first, so that none always starts beside the others.
         for (int i = 0; i < programs; ++i) {
             const int p = (run + i) % programs;
-            pids[p] = Start(display, argv[p + 2], sample[p]);
+            pids[p] = Start(display, argv[p + 2], limit, sample[p]);
+            // Only a limit that ran out leaves the sample without its drawing.
+            if (sample[p].toPaint < 0) {
+                ReportNoDrawing(argv[p + 2], pids[p], sample[p], *limit);
+                Abandon(pids);
+                XCloseDisplay(display);
+                return 1;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         for (int p = 0; p < programs; ++p)
